The text field's caret can be hard to see. It is a 2-pixel bar whatever the size of the text, so beside very large characters it is a hairline. In a text wider than the field, scrolling to the end can also leave the caret half outside the right edge.

The caret should widen with the line height: 2 pixels below a line height of 72, 3 from 72, 4 from 96 and so on. The margin that scrolling keeps around it should grow equally. Scrolling to the end of a long text should show the whole caret, and repeating it should not move the text.

The caret's rectangle is built in CaretRect from fixed numbers. The bar starts at positions[caret] - 1 and ends 2 pixels further on, whatever the renderer's lineHeight is. With a boundary at 30 and the text child's left edge at 2, the bar runs from 31 to 33 on a 12-pixel line and on a 96-pixel line alike. On the second it is about one forty-eighth of its own height, which is easy to lose among thick strokes.

The same 2 appears in ScrollToCaret under several guises. It is the inset from the left edge, the gap kept before the right edge, the xpos of a text that goes back to its alignment, and, doubled, the 4 in the test for whether a centred text fits. These are one quantity, the room the bar needs. Widening the bar in CaretRect alone would leave the scrolling with a margin that no longer matches it.

While working through the scrolling I find a second fault that also hides the caret. Take a field 100 wide, a text 120 wide whose last boundary is at 120, and a left edge at 2. ScrollToCaret at the end computes 100 - 120 - 2 and sets xpos to -22, which puts the last boundary at 98. The bar then runs from 97 to 99 and is fully inside.

Now call it again with nothing changed. The boundary at 98 passes both margin tests, so control reaches the branch for a text wider than the field. The child's right edge is 98, which is less than 100, so that branch closes the gap by setting xpos to -20. The boundary lands on 100, the bar runs from 99 to 101, and one of its two pixels falls outside the field. A third call sees 98 < 100 and goes back to -22, so the text alternates between two places.

Shortening the text at its end runs into the same branch. If the text goes from 120 to 112 while its left edge is at -22, its right edge is at 90. The gap rule sets xpos to -12 and puts the last boundary at 100, with the bar half cut off. All this assumes that the child's width equals the last boundary, which is probably so for a widget sized to its text; padding on the right would soften the effect.

A wider bar would make this fault worse, because the jump is exactly one margin. With a margin of 4 the text would jump by 4 pixels, and 2 pixels of the bar would be lost. So the two matters belong together: the caret has to be wide enough to see and also stay inside the field.

For the width I take one pixel for each whole 24 pixels of line height, with a floor of 2. I truncate and do not round, so the steps are easy to state: 71 still gives 2, 72 gives 3 and 96 gives 4. Ordinary interface text stays well under 72 and keeps its present bar. A line height of 0, which the renderer may hold before it has measured anything, also falls back to 2.

The offset to the left of the boundary becomes half the width, and the margin becomes the full width. For a width of 2 that gives exactly the present 1 and 2. For 3 the bar has one pixel left of the boundary and two right of it, and for 4 it is centred. A margin of one whole width is more than either part needs, so a boundary resting on the margin always has its whole bar in the field. On a line of 96, the boundary at 30 with a left edge of 2 gives 30 to 34.

For the scrolling I prefer to separate the decision from its application. Today each exit of ScrollToCaret tests, computes and writes to the placement in one go, and some exits call Layout while another deliberately does not. A plain function that takes the widths, edges, two boundaries and margin and returns a kind of move with an x lets me check the order of the tests and the arithmetic together. ScrollToCaret then only gathers its inputs and carries out the answer. The branch without a Layout call stays without one, and now has a name that says so.

The gap rule gets an upper limit. Closing a gap moves the text to the right, and it now stops where the boundary after the next character meets the right margin. In the repeated call above the result is the smaller of -20 and 98 - 120, so x stays at -22. In the shortened text it is the smaller of -12 and 98 - 112, so x is -14, the last boundary is at 98 and the bar runs from 97 to 99. When the caret is further from the end the limit is the larger number, and x is the same as today.

I considered moving the gap target to one margin inside the right edge in every case. That is simpler, but it would also shift a long text when the caret is far from its end, where nothing is wrong today. The other gap, a wide text whose left edge is at 1 or more, takes the same limit, because moving it to a larger margin could push the next boundary out on the right. Neither limit can break the left margin: the limit is never smaller than the present left edge at that point, and the boundary has already passed the left test there.

ApplyAlignment should take the x as well. Today it sets only the flags and relies on each caller to write xpos beside it, and PlaceChild clears the same three flags by hand. Left alignment clears exactly those flags, so PlaceChild can go through the same function. SetAlignment keeps passing 0, since callers that centre their labels or right-align a field should get the same placement from it as now. The constructor keeps its inset of 2, because no line height is known there; the first scroll on a large font replaces it.

Some things outside these lines still need checking. Code that invalidates or draws the caret should take its area from CaretRect, in which case it follows the new width without further work. A change of font size while the caret shows should repaint the old bar's area too. That need already exists today, because the bar reaches past the text's right edge, but a wider bar reaches further.

Tests should pin the width at line heights of 71, 72 and 96, and the rectangle for a known boundary at 2 and at 4 pixels. For scrolling, the important case is a text wider than the field with the caret at its end: two consecutive calls must leave the same xpos, and the caret's right side must not pass the field's width. A text shortened at its end deserves the same check. A long text with the caret in the middle and a gap on the right should still end flush with the right edge, and a centred text that fits should stay centred.

@@ -22,14 +22,21 @@
 // The root's focus-lost command; a = the widget that lost the focus.
 constexpr uint32_t kMsgWidgetFocusLost = 0xF0000001u;
 
+// The caret's bar is one pixel wide for each whole kLinePerCaretPixel pixels of line height, and
+// never narrower than kMinCaretWidth: a line of 12 gives 2, one of 72 gives 3 and one of 96 gives 4.
+constexpr int32_t kMinCaretWidth = 2;
+constexpr float kLinePerCaretPixel = 24.0f;
+
 // Every event kind the field handles; the constructor installs this as its event mask.
 constexpr uint32_t kAllEvents = eKeyEvent | eTimerEvent | eHeartbeatEvent | eMouseMoveEvent | eLButtonEvent |
                                 eMButtonEvent | eRButtonEvent | eMessageEvent | eWheelEvent | eGestureEvent;
 
-// Left clears all three flags; right sets xpsd and xgrd; any other mode, such as centre, sets only
-// xcnt. xpos is left to the caller.
-void ApplyAlignment(CWidgetPlacement& p, int32_t mode)
-{
+// Places a text at x under an alignment. Left clears all three flags, so x counts from the field's
+// left edge; right sets xpsd and xgrd, so x is the gap before the right edge; any other mode, such
+// as centre, sets only xcnt.
+void ApplyAlignment(CWidgetPlacement& p, int32_t mode, float x)
+{
+    p.xpos = x;
     p.xcnt = mode == kEditAlignLeft || mode == kEditAlignRight ? 0 : 1;
     p.xpsd = mode == kEditAlignRight ? 1 : 0;
     p.xgrd = mode == kEditAlignRight ? 1 : 0;
@@ -41,6 +48,76 @@
     if (gCTablet* tablet = app ? app->GetTabletInput() : nullptr) tablet->SetInputScope(numbers);
 }
 
+// The caret's measures for one line height, in pixels.
+struct CaretMetrics {
+    int32_t width = kMinCaretWidth;
+    int32_t lead = kMinCaretWidth / 2; // how far the bar starts left of its boundary
+    int32_t margin = kMinCaretWidth;   // what scrolling keeps between a boundary and the field's edges
+};
+
+CaretMetrics MeasureCaret(float lineHeight)
+{
+    CaretMetrics m;
+    m.width = std::max(kMinCaretWidth, int32_t(lineHeight / kLinePerCaretPixel));
+    // An odd width puts its extra pixel right of the boundary. A margin of one width has room for
+    // the part of the bar on either side.
+    m.lead = m.width / 2;
+    m.margin = m.width;
+    return m;
+}
+
+// What scrolling does with the text child.
+enum class eTextMove {
+    kStay,   // nothing
+    kAlign,  // back to its alignment at x, without a Layout
+    kCentre, // centred at x and laid out
+    kShift,  // its left edge to x, without an alignment, and laid out
+};
+
+struct TextMove {
+    eTextMove kind = eTextMove::kStay;
+    int32_t x = 0;
+};
+
+// The field and its text as scrolling sees them, in pixels.
+struct ScrollView {
+    int32_t fieldWidth;
+    int32_t textWidth;
+    int32_t textLeft; // the text's edges in the field
+    int32_t textRight;
+    int32_t before; // the boundaries either side of the character to show, from the text's left edge
+    int32_t after;
+    int32_t margin;
+};
+
+TextMove FindTextMove(const ScrollView& v, bool centred)
+{
+    // A centred text that fits (a caption) stays centred wherever the caret is; before its first
+    // layout its left edge would otherwise read as out of view.
+    if (centred && v.textWidth + 2 * v.margin <= v.fieldWidth) return {eTextMove::kCentre, 0};
+
+    // A boundary nearer to the left edge than the margin is moved onto the margin. If the boundary
+    // after it passes the right margin, the text shifts left instead: a field of 100, a boundary of
+    // 120 and a margin of 2 give -22, which puts that boundary at 98.
+    const int32_t rightLimit = v.fieldWidth - v.margin;
+    if (v.before + v.textLeft < v.margin) return {eTextMove::kShift, v.margin - v.before};
+    if (rightLimit < v.after + v.textLeft) return {eTextMove::kShift, rightLimit - v.after};
+
+    if (v.fieldWidth < v.textWidth) {
+        // Wider than the field: leave no gap at either end. The move stops where the boundary after
+        // the character meets the right margin, so that a caret at the text's end stays whole and a
+        // second call finds the text in place.
+        const int32_t furthest = rightLimit - v.after;
+        if (v.textRight < v.fieldWidth)
+            return {eTextMove::kShift, std::min(v.fieldWidth - v.textWidth, furthest)};
+        if (v.textLeft >= 1) return {eTextMove::kShift, std::min(v.margin, furthest)};
+        return {};
+    }
+    // A text narrower than the field returns to its inset and alignment.
+    if (v.textWidth < v.fieldWidth) return {eTextMove::kAlign, v.margin};
+    return {};
+}
+
 } // namespace
 
 CTxEdWidget::CTxEdWidget()
@@ -48,9 +125,10 @@
     SetTypeCode(kTxEdWidgetTypeCode);
     eventMask = kAllEvents;
     (void)SetTakesFocus(1);
-    // The text starts 2 pixels in, the same margin that ScrollToCaret keeps around the caret.
+    // The text starts in by the margin of the narrowest caret, as no line height is known yet;
+    // ScrollToCaret goes on with the margin that suits the line.
     CWidgetPlacement& p = TextChild().placement;
-    p.xpos = 2.0f;
+    p.xpos = float(kMinCaretWidth);
     p.xcnt = 0;
 }
 
@@ -122,11 +200,13 @@
     int32_t bottom = 0;
     LineBand(&top, &bottom);
     const int32_t left = TextChild().frameRect.left;
-    // The caret is a 2-pixel bar that starts one pixel left of its boundary, measured from the
-    // text child's left edge; positions[caret] 30 and left 2 give 31 to 33. A caret of 0, or one
-    // with no positions, sits at the child's left edge.
-    const int32_t e = caret > 0 && caret < positions.Count() ? positions[caret] - 1 : 0;
-    return {left + e, top, left + e + 2, bottom};
+    // The caret is a bar around its boundary, measured from the text child's left edge, and its
+    // width follows the line height. positions[caret] 30 and left 2 give 31 to 33 on a line of 12,
+    // and 30 to 34 on a line of 96. A caret of 0, or one with no positions, starts at the child's
+    // left edge.
+    const CaretMetrics bar = MeasureCaret(TextChild().GetRenderer()->lineHeight);
+    const int32_t e = caret > 0 && caret < positions.Count() ? positions[caret] - bar.lead : 0;
+    return {left + e, top, left + e + bar.width, bottom};
 }
 
 gCRect CTxEdWidget::SelectionRect()
@@ -146,11 +226,9 @@
 void CTxEdWidget::PlaceChild(float x, bool layout)
 {
     CTxWidget& child = TextChild();
-    CWidgetPlacement& p = child.placement;
-    // The alignment flags are cleared before xpos is set; the child is laid out only when layout
-    // is true.
-    p.xcnt = p.xpsd = p.xgrd = 0;
-    p.xpos = x;
+    // Left alignment clears the flags, so x is the child's left edge whatever the field's own
+    // alignment; the child is laid out only when layout is true.
+    ApplyAlignment(child.placement, kEditAlignLeft, x);
     if (layout) (void)child.Layout(0);
 }
 
@@ -163,45 +241,31 @@
     const int32_t b = n > 0 ? positions[index] : 0;
     const int32_t c = index + 1 < n ? positions[index + 1] : b;
     CTxWidget& child = TextChild();
-    const int32_t w = GetWidth();
-    const int32_t wc = child.GetWidth();
-    const int32_t left = child.frameRect.left;
-
-    // A centred text that fits (a caption) stays centred wherever the caret is; before its first
-    // layout its left edge would otherwise read as out of view.
-    if (alignment == kEditAlignCentre && wc + 4 <= w) {
-        child.placement.xpos = 0.0f;
-        ApplyAlignment(child.placement, alignment);
+    const int32_t margin = MeasureCaret(child.GetRenderer()->lineHeight).margin;
+    const ScrollView view{GetWidth(), child.GetWidth(), child.frameRect.left, child.frameRect.right, b, c, margin};
+    const TextMove move = FindTextMove(view, alignment == kEditAlignCentre);
+    switch (move.kind) {
+    case eTextMove::kStay:
+        break;
+    case eTextMove::kAlign:
+        // Only the placement changes here; the next Layout moves the text.
+        ApplyAlignment(child.placement, alignment, float(move.x));
+        break;
+    case eTextMove::kCentre:
+        ApplyAlignment(child.placement, alignment, float(move.x));
         (void)child.Layout(0);
-        return;
-    }
-    // b + left is where the caret's left boundary sits in the field. Within 2 pixels of the left
-    // edge, the text shifts so that b lands at 2. If c passes w - 2, the text shifts left instead:
-    // w 100, c 120 and left 2 give xpos -22, which puts c at 98.
-    if (b + left < 2) {
-        PlaceChild(float(2 - b), true);
-    } else if (w - 2 < c + left) {
-        PlaceChild(float(w - c - 2), true);
-    } else if (w < wc) {
-        // Wider than the field: keep the right end from leaving a gap.
-        if (child.frameRect.right < w) PlaceChild(float(w - wc), true);
-        else if (left >= 1) PlaceChild(2.0f, true);
-    } else if (wc < w) {
-        // A text narrower than the field returns to its 2-pixel inset and alignment; this branch
-        // calls no Layout.
-        child.placement.xpos = 2.0f;
-        ApplyAlignment(child.placement, alignment);
+        break;
+    case eTextMove::kShift:
+        PlaceChild(float(move.x), true);
+        break;
     }
 }
 
 int32_t CTxEdWidget::SetAlignment(int32_t mode, int32_t relayout, int32_t redraw)
 {
-    // xpos is reset to 0 before the flags are applied, which drops any offset that ScrollToCaret
-    // set.
+    // An x of 0 drops any offset that ScrollToCaret set.
     alignment = mode;
-    CWidgetPlacement& p = TextChild().placement;
-    p.xpos = 0.0f;
-    ApplyAlignment(p, mode);
+    ApplyAlignment(TextChild().placement, mode, 0.0f);
     if (relayout) {
         if (int32_t rc = Layout(0)) return rc;
         // A field whose size stays does not lay its children out again; the text moves now.
